Running out of memory, or reaching the line length limit, halfway through a text change can leave the document half edited. A multi-line insert can lose a line and still report success. A column insert can skip rows and still report success. A failed right shift can leave spaces behind while recording 0. Padding added for a join or a fill can stay although the join or fill did not happen.

Stream inserts, column inserts, padding and joins that cannot be completed should return false and leave the document as it was. A row that cannot be shifted or filled should keep its old text.

The single-line change, `ReplaceUnits`, has a clear contract in its header: it returns false, with no change, when the result is too long or memory ran out. The routines built on it make several such calls in a row, and several of them do not carry that contract upwards. They check lengths carefully beforehand, but a later allocation can still fail, and then whatever was already done stays in the document.

`InsertStream` is the worst case. It opens the slots, fills the last one with the last piece plus the old tail, then cuts the tail off the first line without looking at the result of `ReplaceUnits`. After that it stores each middle piece with `SetLine(document, middle, MakeLine(...))`. A null record means an empty line in this program, so a failed `MakeLine` for a middle piece is indistinguishable from a blank line, and the function still returns true.

Take a line "hello" and insert "ab\nmid\ncd" at column 2. The normal result is "heab", "mid" and "cdllo". If the record for "mid" cannot be allocated, the present code produces "heab", an empty line and "cdllo", and reports success, so "mid" is lost silently. If the first piece is instead long enough to need a new record for the first line, and that allocation fails, "hello" keeps its tail while "cdllo" holds a second copy of it.

The remedy is mostly a matter of order. If the last and middle records all go in before the first line is touched, the insertion line still has its complete text during every step that can fail. Rolling back then means removing the new lines and any padding. The replacement in the first line comes last, and since `ReplaceUnits` changes nothing when it fails, the same rollback works for it too. With "hello" and a failed "mid", the new code removes the two slots, returns false and leaves "hello".

The rollback belongs in one small helper, `TakeBack`, because padding, joining and filling need the same thing. It gets the line, its old length and the old line count. Added lines sit directly below the line when it existed before, and start at the old end when the line itself was new. Cutting the line back is always safe: the shorter text fits in the record it is already in, so the cut needs no allocation and cannot fail for the same reason as the original change.

`PadToColumn` needs this first, since others rely on it. It appends spaces in chunks of up to 64 and returns false if a chunk fails, leaving the earlier chunks in place. It also calls `EnsureLine` before the length check, so a refused column on a line past the end still adds empty lines. I read the line through `DocumentLine`, which gives null for an index out of range, do the length check on that, and only then create lines. A failed chunk takes the earlier padding and any appended lines with it.

`InsertStream` has the same ordering flaw at its top. In a document of 3 lines, inserting one unbroken run of 70000 units at line 9 is refused because a line holds at most 65535 units, yet the document now has 10 lines. Reading the line through `DocumentLine` and leaving its creation to `PadToColumn` keeps the count at 3. This case needs no memory failure, so it is a good one for an ordinary test.

`InsertColumns` ignores failures from both `PadToColumn` and `ReplaceUnits` in its second loop, so a row can be missing while the function returns true. Undoing finished rows would require remembering, for each one, the old length, the insertion index and the piece length. The index cannot always be worked out again from the column, because a column inside a wide character maps to that character's start, and the inserted text then occupies that place.

For that function I therefore prefer to prepare everything first. Each non-empty piece gets a complete new record, held in a scratch table, and the document's lines are only read during that phase. If a record, the table or the missing document lines cannot be allocated, the prepared records are freed and the function returns false. Otherwise `SetLine` installs them one by one, with no further allocation by this code. The cost is that a row with spare capacity is no longer changed in place, which seems a fair price for a block paste. I keep the `kEditSlack` room and the old `commentState`, and rows with empty pieces are still left alone.

`JoinNextLine` pads the line and then appends the next one. When the append fails, it returns false with the padding still there. The padding amount is already known in `pad`, so the original length is the padded length minus `pad`, and `TakeBack` can restore it. The next line has not been removed at that point, so nothing else has to be undone.

`ShiftLine` inserts spaces in chunks of 64 as well. For a right shift of 100, the first call inserts 64 and the second tries 36. If the second fails, the function returns false and `ShiftLines` treats the shift as 0, although the line has moved by 64. Since undo replays the recorded amounts through `ShiftLinesBy`, the 64 spaces would never be taken back. Removing the `count - left` spaces already inserted before returning false makes the 0 correct.

`FillColumns` carries a comment saying that a line which cannot take the fill is left as it is, and that is untrue today. With the line "abc" and a fill of 'x' from column 65000 to 65600, the padding to 65000 units succeeds, and then the replacement is refused because 65600 exceeds 65535. The line ends up as "abc" followed by 64997 spaces. Restoring the old length brings back "abc". The function still goes on to the next row and returns true as before, because skipping such rows is its documented choice, and I only make the skipping honest.

Callers that succeed today should get the same text and the same end positions. What changes for them is failure: `InsertColumns` and `InsertStream` now return false in cases where they used to claim success. The column insert in the editing code already branches on that result, and the line continuation code keeps the result of `InsertStream`, so the signal has somewhere to go. Whether each of them then shows something sensible still has to be checked there.

Tests should pin the two length cases above directly: the line count after the refused insert past the end, and the unchanged "abc" after the refused fill. For memory, a test that makes the nth allocation fail should run a three-piece `InsertStream`, a padded `InsertColumns` with several rows, a padded join and a shift of 100. After each false result, the line count and the text of the lines must equal the state before the call. Ordinary column inserts with a short row, an empty piece and a trailing break are worth comparing as well, since that path now builds its records differently.

@@ -55,6 +55,42 @@
 // A line past the end maps to the last line; with zero lines this gives -1.
 int ClampLine(const EditDocument* document, int line) {
   return line < document->lineCount ? line : document->lineCount - 1;
+}
+
+// Undoes the padding and the new lines of a change that could not be finished. `length` is what
+// `line` held before and `lineCount` what the document held.
+void TakeBack(EditDocument* document, int line, int length, int lineCount) {
+  // New lines stand right below `line`, or from the old end on when `line` is new itself.
+  int added = document->lineCount - lineCount;
+  if (added > 0) RemoveLines(document, line < lineCount ? line + 1 : lineCount, added);
+  if (line >= lineCount) return;
+  // The shorter text always fits the record it is in, so this cut needs no memory.
+  int present = LineLength(document->lines[line]);
+  if (present > length) ReplaceUnits(document, line, length, present - length, nullptr, 0);
+}
+
+// A new record with the text of `line`, padded to reach `column`, and `units` inserted there.
+// `line` is only read. The caller has checked the resulting length; null when memory ran out.
+LineRecord* MakeInsertedLine(const LineRecord* line, int column, const char16_t* units,
+                             int count) {
+  int pad = 0;
+  int index = IndexForColumn(line, column, &pad);
+  int length = LineLength(line);
+  int newLength = length + pad + count;
+  LineRecord* made = MakeLine(nullptr, newLength, newLength + kEditSlack);
+  if (!made) return nullptr;
+  // With padding the whole old text stands in front of it; without, the text splits at `index`.
+  int head = index < length ? index : length;
+  if (head) memcpy(made->text, line->text, static_cast<size_t>(head) * sizeof(char16_t));
+  for (int i = head; i < index; ++i)
+    made->text[i] = u' ';
+  if (count) memcpy(made->text + index, units, static_cast<size_t>(count) * sizeof(char16_t));
+  if (length > head) {
+    memcpy(made->text + index + count, line->text + head,
+           static_cast<size_t>(length - head) * sizeof(char16_t));
+  }
+  made->commentState = line ? line->commentState : 0;
+  return made;
 }
 
 }  // namespace
@@ -107,23 +143,29 @@
 }
 
 bool PadToColumn(EditDocument* document, int line, int column, int* index) {
-  if (!EnsureLine(document, line)) return false;
+  int lineCount = document->lineCount;
+  const LineRecord* record = DocumentLine(document, line);
+  int length = LineLength(record);
   int pad = 0;
   // The index is worked out before padding and is exactly where the padded line ends, so it stays
   // valid afterwards.
-  int at = IndexForColumn(document->lines[line], column, &pad);
+  int at = IndexForColumn(record, column, &pad);
+  // The whole padding is checked against the limit before any line is added or changed, so the
+  // length limit can never stop it partway.
+  if (length + pad > kMaxLineUnits) return false;
+  if (!EnsureLine(document, line)) return false;
   if (pad > 0) {
-    // The whole padding is checked against the limit first, so the length limit can never stop it
-    // partway.
-    if (LineLength(document->lines[line]) + pad > kMaxLineUnits) return false;
     char16_t spaces[64];
     for (char16_t& unit : spaces)
       unit = u' ';
     // Spaces are appended at the end in chunks of up to 64 from the stack buffer.
     while (pad > 0) {
       int piece = pad < 64 ? pad : 64;
-      if (!ReplaceUnits(document, line, LineLength(document->lines[line]), 0, spaces, piece))
+      if (!ReplaceUnits(document, line, LineLength(document->lines[line]), 0, spaces, piece)) {
+        // Out of memory: the chunks already appended go again.
+        TakeBack(document, line, length, lineCount);
         return false;
+      }
       pad -= piece;
     }
   }
@@ -133,8 +175,9 @@
 
 bool InsertStream(EditDocument* document, TextPosition at, const char16_t* units, int count,
                   TextPosition* end) {
-  if (at.line < 0 || at.column < 0 || !EnsureLine(document, at.line)) return false;
-  LineRecord* line = document->lines[at.line];
+  if (at.line < 0 || at.column < 0) return false;
+  // A line past the end reads as empty here; it is only created once the checks have passed.
+  const LineRecord* line = DocumentLine(document, at.line);
   int pad = 0;
   int index = IndexForColumn(line, at.column, &pad);
   // `length` counts the padding still to be added, and `tail` is the units after the insertion
@@ -173,26 +216,30 @@
     fits = fits && (count - lastStart) + tail <= kMaxLineUnits;
   if (!fits) return false;
 
+  // From here on only memory can run out. The insertion line keeps its tail until the last step,
+  // so a failure is undone by taking the new lines and the padding away.
+  int lineCount = document->lineCount;
+  int oldLength = length - pad;
+  auto refuse = [&]() {
+    TakeBack(document, at.line, oldLength, lineCount);
+    return false;
+  };
   int padded = 0;
   // Padding happens only after the checks pass, so `index` then points into real units.
   if (!PadToColumn(document, at.line, at.column, &padded)) return false;
   if (pieces == 1) {
-    if (!ReplaceUnits(document, at.line, index, 0, units, count)) return false;
+    if (!ReplaceUnits(document, at.line, index, 0, units, count)) return refuse();
     *end = {ColumnOfIndex(document->lines[at.line], index + count), at.line};
     return true;
   }
   // Opens empty slots for the new lines below the insertion line.
-  if (!InsertLineSlots(document, at.line + 1, pieces - 1)) return false;
+  if (!InsertLineSlots(document, at.line + 1, pieces - 1)) return refuse();
   // The last piece with the old tail goes in first, while the tail is still in place.
   LineRecord* current = document->lines[at.line];
   int lastLength = count - lastStart;
-  // A null record is only acceptable when the last line would be empty. Otherwise the opened slots
-  // are taken out again.
+  // A null record is only acceptable when the last line would be empty.
   LineRecord* last = MakeLine(nullptr, lastLength + tail);
-  if (lastLength + tail > 0 && !last) {
-    RemoveLines(document, at.line + 1, pieces - 1);
-    return false;
-  }
+  if (lastLength + tail > 0 && !last) return refuse();
   if (last) {
     memcpy(last->text, units + lastStart, static_cast<size_t>(lastLength) * sizeof(char16_t));
     if (tail)
@@ -201,17 +248,20 @@
   }
   int lastLine = at.line + pieces - 1;
   SetLine(document, lastLine, last);
-  // Cuts the tail off the first line and puts the first piece in its place; the lengths were
-  // checked above.
-  ReplaceUnits(document, at.line, index, tail, units, firstEnd);
   int from = secondStart;
-  // Each middle piece gets a record of its own, read from just behind the previous break.
+  // Each middle piece gets a record of its own, read from just behind the previous break. Here
+  // too, null is only right for an empty piece.
   for (int middle = at.line + 1; middle < lastLine; ++middle) {
     int after = 0;
     int pieceEnd = PieceEnd(units, count, from, &after);
-    SetLine(document, middle, MakeLine(units + from, pieceEnd - from));
+    LineRecord* made = MakeLine(units + from, pieceEnd - from);
+    if (pieceEnd > from && !made) return refuse();
+    SetLine(document, middle, made);
     from = after;
   }
+  // Cuts the tail off the first line and puts the first piece in its place. This comes last,
+  // because the tail could not be put back without memory.
+  if (!ReplaceUnits(document, at.line, index, tail, units, firstEnd)) return refuse();
   *end = {RunColumns(units + lastStart, lastLength), lastLine};
   return true;
 }
@@ -233,15 +283,32 @@
     if (width > widest) widest = width;
     if (next == pieceEnd || next == count) break;
   }
-  // Rows past the document end are only created once every row has passed the check.
-  if (!EnsureLine(document, at.line + row)) return false;
-  for (int from = 0, next = 0, r = 0; r <= row; from = next, ++r) {
+  // Every new record is made before the first one is put in place, so running out of memory
+  // halfway leaves the document as it was.
+  size_t tableSize = (static_cast<size_t>(row) + 1) * sizeof(LineRecord*);
+  auto** made = static_cast<LineRecord**>(AllocMem(tableSize, kOwnerLineScratch));
+  if (!made) return false;
+  memset(made, 0, tableSize);
+  bool complete = true;
+  for (int from = 0, next = 0, r = 0; r <= row && complete; from = next, ++r) {
     int pieceEnd = PieceEnd(units, count, from, &next);
-    int index = 0;
     // Empty pieces are skipped, so those rows are not padded.
-    if (pieceEnd > from && PadToColumn(document, at.line + r, at.column, &index))
-      ReplaceUnits(document, at.line + r, index, 0, units + from, pieceEnd - from);
-  }
+    if (pieceEnd == from) continue;
+    made[r] = MakeInsertedLine(DocumentLine(document, at.line + r), at.column, units + from,
+                               pieceEnd - from);
+    complete = made[r] != nullptr;
+  }
+  // Rows past the document end are only created once every record is there.
+  if (complete) complete = EnsureLine(document, at.line + row);
+  for (int r = 0; r <= row; ++r) {
+    if (!made[r]) continue;
+    if (complete)
+      SetLine(document, at.line + r, made[r]);
+    else
+      FreeLine(made[r]);
+  }
+  FreeMem(made);
+  if (!complete) return false;
   *end = {at.column + widest, at.line + row};
   return true;
 }
@@ -368,9 +435,12 @@
   int index = 0;
   // Padding happens only when there is something to join, so joining an empty line does not pad.
   if (LineLength(next) > 0 && !PadToColumn(document, line, column, &index)) return false;
-  if (next &&
-      !ReplaceUnits(document, line, LineLength(document->lines[line]), 0, next->text, next->length))
+  int length = LineLength(document->lines[line]);
+  if (next && !ReplaceUnits(document, line, length, 0, next->text, next->length)) {
+    // Without the joined text the padding has no purpose, so it is taken away again.
+    TakeBack(document, line, length - pad, document->lineCount);
     return false;
+  }
   // `next` stays valid through the padding, because only `line` is changed before this removal.
   RemoveLines(document, line + 1, 1);
   return true;
@@ -402,8 +472,12 @@
   // counts the leading spaces before calling this.
   if (count < 0) return ReplaceUnits(document, line, 0, -count, nullptr, 0);
   // Insertions go in 64-space chunks at the start of the line.
-  for (int left = count; left > 0; left -= 64)
-    if (!ReplaceUnits(document, line, 0, 0, kSpaces, left < 64 ? left : 64)) return false;
+  for (int left = count; left > 0; left -= 64) {
+    if (ReplaceUnits(document, line, 0, 0, kSpaces, left < 64 ? left : 64)) continue;
+    // The chunks already inserted are removed, because the caller records a failed shift as 0.
+    if (left < count) ReplaceUnits(document, line, 0, count - left, nullptr, 0);
+    return false;
+  }
   return true;
 }
 
@@ -450,13 +524,17 @@
   if (!row) return false;
   for (int i = 0; i < cells; ++i)
     row[i] = fill;
-  // A line that cannot take the fill (too long) is left as it is.
+  // A line that cannot take the fill (too long, or out of memory) is left as it is, without the
+  // padding.
   for (int line = from.line; line <= to.line; ++line) {
+    int lineCount = document->lineCount;
+    int length = LineLength(DocumentLine(document, line));
     int first = 0;
     if (!PadToColumn(document, line, from.column, &first)) continue;
     int last = UnitIndexAtColumn(document->lines[line], to.column);
     // The span from the padded start to `to.column` is replaced by the run of cells.
-    ReplaceUnits(document, line, first, last - first, row, cells);
+    if (!ReplaceUnits(document, line, first, last - first, row, cells))
+      TakeBack(document, line, length, lineCount);
   }
   FreeMem(row);
   return true;
